The shell's repository catalogue tests leave gaps around what each window receives. When an older snapshot arrives, only the first window is checked, so a second window could step back unnoticed. The redraw is also confirmed for the first window alone. A window opened later is never shown to follow the next snapshot, and nothing states that a catalogue change leaves the windows alone until the main thread runs. Please sharpen these cases so that the shell and its open windows are held to the same snapshot at every step, with no existing check weakened.

The shell keeps one catalogue snapshot, `projSnap`, and copies it into every open window through `applyProjectSnapshot`. Its contract is short: a snapshot older than the latest applied one is dropped, any other is kept, copied into the windows, and the windows redraw. The present tests touch each part of that contract, but mostly through one window. Since the promise is about all the windows, checks on a single window say too little.

The clearest gap is the dropped snapshot. After version 5 with root "/five", the test applies version 3 with root "/three" and then looks only at window `a`: its version, its roots and its revision. Window `b` is not consulted. Suppose the age check were made per window, or a loop handled the first window differently. Then `b` could hold version 3 and "/three" while `a` still held 5 and "/five", and the present lines would accept it. With the new lines, the same input requires 5 and "/five" in `a`, in `b` and in `shell->projSnap`.

I also want more than one stale snapshot in a row. A plausible mistake is to record the number of a snapshot before deciding to drop it. With version 5 in force, version 3 is rejected, but the mark falls to 3, and version 4 then looks new. A single stale snapshot does not exercise that sequence in the windows. Applying 3 and then 4, and expecting 5 after each of them, does. Both carry the root "/old", so a window that takes either one shows it in its roots as well as in its version.

The revision matters beside the version, because `ApplyProjectSnapshot` on the view side advances `projSnapRevision` whenever a snapshot is taken, and the rail rebuilds its rows from that number. A dropped snapshot should therefore leave it alone. The map `taken` already holds the starting revision of each window, so I refresh it once version 5 has arrived and compare against it after each stale snapshot. That covers both windows and makes the separate `aTaken` variable unnecessary.

The redraw check has the same one-window limit: it reads the `updates` counter of `backend->opened[0]` only. I record the counters of both fake windows before version 5 and require each to grow. An `ASSERT_EQ` on the number of opened windows comes first, because indexing the second one is only safe if it exists. I do not demand that the counters stand still for a stale snapshot. A window may probably redraw for reasons unrelated to the catalogue, and an equality there could fail without any fault in this code.

The window opened later, `c`, is checked for version 5 and a non-zero revision, but not for its roots, and the test ends with its services. So nothing shows that `c` joins the set that receives later snapshots. A shell that fills a new window once and then forgets it would pass. I compare the shell and all three windows at version 5, then apply version 6 with "/six" and expect all of them to move. The revision of `c` has to grow too. Version 6 also shows that dropping 3 and 4 does not stop a newer snapshot from being accepted.

These comparisons repeat the same facts about the shell and a list of windows, so they belong in one fixture method, `ExpectEverywhere`. It takes the windows explicitly instead of walking `shell->sessions`. If a session were missing from that list, a walk over it would quietly check fewer windows, which is exactly the kind of fault I want to see. The version and root checks for 5 that stand in the loop now move into this method, so they are still made for both windows, with the shell's own copy added.

The remaining gap is about threads. The catalogue publishes on a thread of its own, and the shell is meant only to post the result to the main thread. In the tests the main thread is a queue that runs a callable when asked. After `AddRoot`, the case goes straight on to define `hasRoot`, which is probably the condition it then waits for through `RunUntil`. That method tests its condition before it runs anything from the queue, so windows changed directly from the catalogue's thread could satisfy it without any main-thread work.

To pin this down, the test has to know that the catalogue has published while the queue is still untouched. `PublishedAfter` polls `Projects->Snapshot()`, which is documented never to wait, until its version exceeds the given one. For version 1, it returns true as soon as the catalogue reaches 2 or more. At that moment both windows and `projSnap` must still be at 1, because nothing has run the queue. A single `RunNext` would not help here, since it would run the very callable whose absence of effect I want to observe.

This check has a limit worth stating. The catalogue probably makes a publication readable slightly before it calls its subscribers, so a shell that applied directly could slip past if the test looked in that short interval. It cannot fail wrongly, however, since a correctly posted snapshot stays queued however long the test takes. The poll sleeps 1 ms between readings and gives up after 30 seconds, so a catalogue that never publishes ends in a failed assertion instead of a hang.

No production code has to change, because the header comments already promise all of this behaviour. The only new includes are `<chrono>` and `<thread>`, for the bounded poll. I leave out a snapshot with the same version as the current one: the wording implies that it is accepted, but that case deserves its own decision. The result should fail when any one window falls out of step, and name the stale version through `SCOPED_TRACE` when a dropped snapshot is the cause.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "app/shell_app.h"
 #include "app/shell_fixture.h"
@@ -24,6 +26,30 @@
     s.Version = version;
     s.Roots = {std::move(root)};
     return s;
+  }
+
+  // The shell and each of windows hold the snapshot numbered version, whose
+  // only root is root.
+  void ExpectEverywhere(const std::vector<std::shared_ptr<Session>>& windows, uint64_t version,
+                        const std::string& root) {
+    const std::vector<std::string> roots{root};
+    EXPECT_EQ(shell->projSnap.Version, version);
+    EXPECT_EQ(shell->projSnap.Roots, roots);
+    for (const auto& s : windows) {
+      EXPECT_EQ(s->views->projSnap().Version, version);
+      EXPECT_EQ(s->views->projSnap().Roots, roots);
+    }
+  }
+
+  // Waits, at most 30 s, until the catalogue itself published a snapshot later
+  // than version; runs nothing of what was posted to the main thread.
+  bool PublishedAfter(uint64_t version) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shell->services->Projects->Snapshot().Version <= version) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Runs what reached the main thread until pred holds (each wait bounded).
@@ -46,28 +72,40 @@
     EXPECT_EQ(s->views->projSnap().Version, 1u);
     taken[s.get()] = s->views->projSnapRevision();
   }
-  int updates = backend->opened[0]->updates;
+  ASSERT_EQ(backend->opened.size(), 2u);
+  const int updates[] = {backend->opened[0]->updates, backend->opened[1]->updates};
 
   shell->applyProjectSnapshot(snapshot(5, "/five"));
   for (const auto& s : {a, b}) {
-    EXPECT_EQ(s->views->projSnap().Version, 5u);
-    EXPECT_EQ(s->views->projSnap().Roots, (std::vector<std::string>{"/five"}));
     EXPECT_GT(s->views->projSnapRevision(), taken[s.get()]);  // the rail rebuilds its rows
+    taken[s.get()] = s->views->projSnapRevision();
   }
-  EXPECT_GT(backend->opened[0]->updates, updates);
+  ExpectEverywhere({a, b}, 5, "/five");
+  EXPECT_GT(backend->opened[0]->updates, updates[0]);
+  EXPECT_GT(backend->opened[1]->updates, updates[1]);
 
-  const uint64_t aTaken = a->views->projSnapRevision();
-  shell->applyProjectSnapshot(snapshot(3, "/three"));
-  EXPECT_EQ(a->views->projSnap().Version, 5u);
-  EXPECT_EQ(a->views->projSnap().Roots, (std::vector<std::string>{"/five"}));
-  EXPECT_EQ(a->views->projSnapRevision(), aTaken);
+  // Dropping the first older one does not let the second one in.
+  for (uint64_t older : {uint64_t{3}, uint64_t{4}}) {
+    SCOPED_TRACE(older);
+    shell->applyProjectSnapshot(snapshot(older, "/old"));
+    ExpectEverywhere({a, b}, 5, "/five");
+    for (const auto& s : {a, b}) {
+      EXPECT_EQ(s->views->projSnapRevision(), taken[s.get()]);
+    }
+  }
 
   // A window opened later starts with the latest.
   auto c = shell->newSession({}, false);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->views->projSnap().Version, 5u);
+  ExpectEverywhere({a, b, c}, 5, "/five");
   EXPECT_GT(c->views->projSnapRevision(), 0u);
   EXPECT_EQ(c->views->services().Projects, shell->services->Projects);
+
+  // It takes the next one together with the windows opened before it.
+  const uint64_t cTaken = c->views->projSnapRevision();
+  shell->applyProjectSnapshot(snapshot(6, "/six"));
+  ExpectEverywhere({a, b, c}, 6, "/six");
+  EXPECT_GT(c->views->projSnapRevision(), cTaken);
 }
 
 TEST_F(ShellProjectsTest, CatalogueChangesReachEveryWindowOnTheMainThread) {
@@ -77,6 +115,11 @@
   ASSERT_TRUE(a && b);
   testing::TempDir root;
   shell->services->Projects->AddRoot(root.Path());
+  // Published by the catalogue, but the main thread has run nothing yet.
+  ASSERT_TRUE(PublishedAfter(1));
+  EXPECT_EQ(shell->projSnap.Version, 1u);
+  EXPECT_EQ(a->views->projSnap().Version, 1u);
+  EXPECT_EQ(b->views->projSnap().Version, 1u);
   auto hasRoot = [&](const std::shared_ptr<Session>& s) {
     const auto& roots = s->views->projSnap().Roots;
     return std::find(roots.begin(), roots.end(), root.Path()) != roots.end() &&
